Reading a form description does needless work for each property and each child. For every property, the reader copies the object's name and the property's name just in case a reference is put off. It cuts even an undotted name into fresh strings before looking it up, and builds a new value object each time. For every child, it repeats a type test on the same parent. On large forms this adds up at start-up. Make this path cheaper, while every form is built as before and every error keeps its text and place.

ApplyProperties runs its loop body once for every property in the description, so whatever it does there is multiplied by the size of the form. At present each pass assigns desc.name to currentObject_ and prop.name to currentProperty_, both std::string members, and copies the position as well. It then copies prop.name again into rest, cuts part out of rest with substr, and builds a fresh PropertyValue from the description's value. Little of this is needed in order to call the setter.

The notes about the current object and property exist only for Defer, which copies them into a Deferred record when a setter puts off a reference. A Caption or a Left never calls Defer, yet it pays for both string assignments. The description already holds these names and positions, and it is passed by const reference. Callers give ReadForm a tree that lives until the call returns, including those that pass the parser's result directly as a temporary. Pointers to the FormObject and the FormProperty are therefore enough, both for the current notes and for the records.

With pointers, Deferred no longer needs its own object, property and pos. The loop that resolves the references reads d.object->name, d.property->name and d.property->value.pos, which are the same three things that are copied today. The record must still keep its own pointers, because currentProperty_ has moved on to the last property by the time the references are resolved. The referenced object's name stays a copied string: Defer receives it by reference from a setter, and it probably refers to the text of the converted value, which the next property overwrites.

The name lookup is the second cost. FindProperty takes a const std::string&, so a name without a dot can be passed as it stands. For Caption, the present code copies "Caption" into rest, finds no dot, and copies it once more into part. In the new code, start is 0 and no dot is found, so prop.name itself goes to FindProperty and no characters are copied for the lookup.

A dotted name still needs a string for each part. For Font.Size, the present code makes rest "Font.Size", then part "Font", then rest "Size", then part "Size". The new code looks for dots from an offset in prop.name: the first pass assigns "Font" to part and sets start to 5, and the second assigns "Size" to the same part. When no dot is left, dot - start is still at least as large as the remainder, so assign stops at the end of the name, just as substr does now. A name that ended in a dot would still give an empty last part. Each failure still raises the same "does not exist" message with prop.name and prop.pos.

The third cost is the PropertyValue itself. The setter wants a PropertyValue that owns its strings, so I cannot point it at the FormValue without changing a type that other files use. I can keep one PropertyValue in the Reader and assign into it. String and vector assignment reuse the storage that is already there, so a run of captions too long for the string's internal buffer allocates only when one outgrows the previous capacity, instead of once per caption. This is safe because a setter gets the value only for the length of its call, and today's local dies right after that call anyway.

Reuse brings one hazard: a field left over from an earlier value. Kind, integer, text and items are assigned for every value, but data is set only in the bitmap case. A Glyph followed by a Caption would therefore leave the picture's bytes in the caption's value, where the present code has an empty span. Convert now clears data before the switch, so each value again carries only its own contents.

The last piece is in ReadObject. For each child, the condition tests container and then runs dynamic_cast<TControl*>(c) on the same c. Since container is a TWinControl, and TWinControl derives from TControl, the cast cannot fail once container is non-null. Testing container alone gives the same answer and saves a dynamic cast per child. The check stays inside the loop so that the error still points at the child, and a component without children is still accepted.

I considered remembering the PropertyInfo found for each class and name, which would skip the search itself. That needs another table with its own lookup cost, and whether it pays off depends on how FindProperty searches, which I would have to measure first. Removing the copies needs no such assumption and adds little state.

Nothing a caller sees should change, so the tests should pin behaviour rather than speed. A useful case has a reference to a missing object followed by further properties and another object, and expects the error to give the reference's own line and column. Another puts a long string list before an empty one, or a bitmap before a string, and checks that nothing carries over. The existing scaling benchmark reads an already parsed description through ReadForm, so it is the natural place to measure the gain.

@@ -45,8 +45,9 @@
     // read.
     for (Deferred& d : deferred_) {
       TComponent* target = d.name == form_.Name() ? &form_ : form_.FindComponent(d.name);
-      if (!target) Fail("Invalid property value: there is no object named " + d.name, d.pos);
-      Guard(d.object, d.property, d.pos, [&] { d.apply(target); });
+      const SourcePos pos = d.property->value.pos;
+      if (!target) Fail("Invalid property value: there is no object named " + d.name, pos);
+      Guard(d.object->name, d.property->name, pos, [&] { d.apply(target); });
     }
     form_.ApplyScaling();
     for (TComponent* c : loaded_) c->Loaded();
@@ -61,17 +62,18 @@
     return e;
   }
 
-  // Works only from within a setter, as the object, property and position are copied from what
-  // ApplyProperties noted just before the call.
+  // Works only from within a setter, as the object and property are those that ApplyProperties
+  // noted just before the call.
   void Defer(const std::string& objectName, std::function<void(TComponent*)> apply) override {
-    deferred_.push_back({objectName, currentObject_, currentProperty_, currentPos_, std::move(apply)});
+    deferred_.push_back({objectName, currentObject_, currentProperty_, std::move(apply)});
   }
 
  private:
   struct Deferred {
     std::string name;
-    std::string object, property;
-    SourcePos pos;
+    // Both point into the description, which outlives the reading.
+    const FormObject* object;
+    const FormProperty* property;
     std::function<void(TComponent*)> apply;
   };
 
@@ -127,7 +129,7 @@
     // Tested per child: an object that cannot hold children is fine as long as it lists none, and
     // the error points at the child.
     for (const FormObject& child : desc.children) {
-      if (!container || !dynamic_cast<TControl*>(c))
+      if (!container)
         Fail("Control " + desc.name + " cannot hold child " + child.name, child.pos);
       ReadObject(child, container);
     }
@@ -165,38 +167,43 @@
   }
 
   void ApplyProperties(TComponent& object, const FormObject& desc) {
+    currentObject_ = &desc;
     for (const FormProperty& prop : desc.properties) {
-      currentObject_ = desc.name;
-      currentProperty_ = prop.name;
-      currentPos_ = prop.value.pos;
+      currentProperty_ = &prop;
       TPersistent* target = &object;
-      std::string rest = prop.name;
       const PropertyInfo* info = nullptr;
       // Follows a dotted name one part at a time. For Font.Size the first pass takes "Font", steps
-      // into its object and leaves "Size"; the second finds no dot, so substr returns all of it
-      // and info is the property to set.
+      // into its object and moves start past the dot; the second finds no dot, so assign takes
+      // all that is left and info is the property to set. A name without any dot is looked up as
+      // it stands, without a copy.
+      std::string part;
+      std::size_t start = 0;
       for (;;) {
-        const auto dot = rest.find('.');
-        const std::string part = rest.substr(0, dot);
+        const auto dot = prop.name.find('.', start);
+        const bool whole = start == 0 && dot == std::string::npos;
+        if (!whole) part.assign(prop.name, start, dot - start);
         const ClassInfo* ci = target->Info();
-        info = ci ? ci->FindProperty(part) : nullptr;
+        info = ci ? ci->FindProperty(whole ? prop.name : part) : nullptr;
         if (!info) Fail("Property " + prop.name + " does not exist", prop.pos);
         if (dot == std::string::npos) break;
         if (!info->object) Fail("Property " + prop.name + " does not exist", prop.pos);
         target = info->object(*target);
-        rest = rest.substr(dot + 1);
+        start = dot + 1;
       }
       if (!info->set) Fail("Invalid property value", prop.value.pos);
-      PropertyValue v = Convert(prop.value);
+      const PropertyValue& v = Convert(prop.value);
       Guard(desc.name, prop.name, prop.value.pos, [&] { info->set(*target, v, *this); });
     }
   }
 
-  PropertyValue Convert(const FormValue& f) {
-    PropertyValue v;
+  // The result is value_, good until the next call.
+  const PropertyValue& Convert(const FormValue& f) {
+    PropertyValue& v = value_;
     v.integer = f.integer;
     v.text = f.text;
     v.items = f.items;
+    // Only a bitmap sets the data, so the bytes of an earlier one have to go.
+    v.data = {};
     switch (f.kind) {
       case FormValue::Kind::Integer: v.kind = PropertyValue::Kind::Integer; break;
       case FormValue::Kind::String: v.kind = PropertyValue::Kind::String; break;
@@ -221,8 +228,11 @@
   std::string file_;
   std::vector<TComponent*> loaded_;
   std::vector<Deferred> deferred_;
-  std::string currentObject_, currentProperty_;
-  SourcePos currentPos_{};
+  // What ApplyProperties is at, within the description.
+  const FormObject* currentObject_ = nullptr;
+  const FormProperty* currentProperty_ = nullptr;
+  // The value being set; one for all properties, so that its strings keep their storage.
+  PropertyValue value_;
 };
 
 }  // namespace
